The source readers that need a target accept `request_json` only as JSON text. A Python caller that already holds the request as a dict has to serialize it before every call, and passing the dict itself fails with a `TypeError`.

Please let `source_material_settings_parts`, `extract_source_material_slots`, `read_project_layout` and `read_source_metadata` take `request_json` either as JSON text or as a dict, with the same result for the same request. The argument keeps its name and position, and calls that pass text keep working as they do. The docstrings of these four functions should mention both forms.

Four readers take a request: `source_material_settings_parts`, `extract_source_material_slots`, `read_project_layout` and `read_source_metadata`. Each binds `request_json` as `const std::string&` and hands it to `target_data_for_request`, which finds the installed target document. A dict never gets that far, because pybind11 cannot convert it to `std::string` and raises a `TypeError` about incompatible arguments before the lambda runs. The request is a small record, with a `slicer_id` and an optional `application_version`, so a Python caller naturally builds it as a dict and then has to call `json.dumps` just to cross the boundary.

The module already has the conversion I need. `dict_to_json_text` writes a dict as compact JSON with sorted keys through the host's `json`, and it takes an argument name to use in its error. With `"request_json"` as that name, a string in the dict that UTF-8 cannot encode is reported against the argument the caller really passed. I therefore write no serialization code of my own, and the target lookup still receives text, exactly as it does now.

To accept both forms I bind the parameter as `std::variant<std::string, py::dict>`, which `pybind11/stl.h`, already included here, knows how to convert. The alternative is a second `module.def` overload per reader. That would repeat four names, four argument lists and, for `read_source_metadata`, three `None` defaults, and the two copies could drift apart. A variant keeps one registration per reader. It also keeps the keyword `request_json`, so both positional and keyword calls still bind. The name fits a dict a little less well, but renaming it would break callers that use the keyword.

The choice between the two forms belongs in one place, so a local helper, `target_data_for_argument`, turns the variant into target data. If it holds a dict, the helper serializes it and passes the text to `target_data_for_request`; otherwise it passes the string through untouched. `std::string` comes first in the variant so that it is default constructible from a plain type and text is tried first. The types do not overlap in any case: a dict is not accepted as a string, and a string is not accepted as a dict.

Take `read_project_layout(project, {"slicer_id": "example", "application_version": "2.1"})`. Under the present binding this is a `TypeError`, and no lookup happens. With the variant, the dict becomes `{"application_version":"2.1","slicer_id":"example"}`, and the lookup gets the same request that a caller could have written by hand. The sorted key order does not matter, because the lookup reads the members by name. If the caller passes that JSON as text instead, the string alternative matches and the same text reaches `target_data_for_request`, as it does today.

Failures need some care, because the readers do not treat them alike. The first two wrap their work in `with_value_errors`, and I keep the helper call inside that body. A dict holding a value that `json.dumps` refuses, such as a set, therefore leaves them as `ValueError`, just like a request without `slicer_id`. I extend the comment in `source_material_settings_parts` to say so. The other two have no handler, so the same dict probably leaves them as the `TypeError` that `json.dumps` raises. I do not add a handler there, because that would change the exception types existing callers get for text requests.

This makes one sentence of the header comment too loose. It says that only the first two readers raise their failures as `ValueError`, yet a dict with a lone surrogate in a string fails in `dict_to_json_text` as `ValueError` whichever reader received it. What sets the first two apart is that all their failures leave that way, so I word it like that and also state that a request may be text or a dict.

Other argument types are still rejected. `None`, a list, or a mapping that is not a dict matches neither alternative and still gives a `TypeError`. The signature that pybind11 generates for the four functions now names both types, and I add a short sentence to each docstring so that `help()` explains the argument in words.

A test should call each of the four readers with a request as text and as the equivalent dict, and expect equal results. It should also pass a dict without `slicer_id` to `source_material_settings_parts` and expect `ValueError`, do the same with a dict containing a set, and confirm that a list still raises `TypeError`. One call with `request_json=` as a keyword would pin down the unchanged argument name.

@@ -1,12 +1,13 @@
 /*
- * Exposes the source readers. Each reader that needs a target takes request_json and gets the
- * installed target document through target_data_for_request, which makes a fresh scan of the
- * target documents on every call. Optional XML and JSON parts cross as None or text and reach the
- * readers as absent views, never as empty ones. Only the first two readers raise their failures as
- * ValueError.
+ * Exposes the source readers. Each reader that needs a target takes request_json, as JSON text or
+ * as a dict, and gets the installed target document through target_data_for_request, which makes a
+ * fresh scan of the target documents on every call. Optional XML and JSON parts cross as None or
+ * text and reach the readers as absent views, never as empty ones. Only the first two readers raise
+ * all their failures as ValueError.
  */
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -20,34 +21,55 @@
 
 namespace vornix::module {
 
+namespace {
+
+// A request as the host passes it: its JSON text, or the dict itself.
+using RequestArgument = std::variant<std::string, py::dict>;
+
+// The installed target document for either form of the request. A dict is written as JSON text
+// first, and a failure to write it names request_json.
+std::string target_data_for_argument(const RequestArgument& request) {
+    if (const auto* fields = std::get_if<py::dict>(&request)) {
+        return target_data_for_request(dict_to_json_text(*fields, "request_json"));
+    }
+    return target_data_for_request(std::get<std::string>(request));
+}
+
+}  // namespace
+
 void bind_source_reader_records(py::module_& module) {
     module.def(
         "source_material_settings_parts",
-        [](const std::string& request_json) {
-            // The target lookup runs inside the handler, so a request without slicer_id also
-            // leaves as ValueError.
+        [](const RequestArgument& request) {
+            // The target lookup runs inside the handler, so a request without slicer_id, or a dict
+            // that cannot be written as JSON, also leaves as ValueError.
             return with_value_errors(
-                [&] { return vornix::source_material_settings_parts(target_data_for_request(request_json)); });
+                [&] { return vornix::source_material_settings_parts(target_data_for_argument(request)); });
         },
-        py::arg("request_json"), "Return the target-described project/model settings member paths.");
+        py::arg("request_json"),
+        "Return the target-described project/model settings member paths. "
+        "request_json is JSON text or a dict.");
     module.def(
         "extract_source_material_slots",
-        [](const std::string& project_json, const std::string& model_settings_xml, const std::string& request_json) {
+        [](const std::string& project_json, const std::string& model_settings_xml, const RequestArgument& request) {
             return with_value_errors([&] {
                 return vornix::extract_source_material_slots(project_json, model_settings_xml,
-                                                             target_data_for_request(request_json));
+                                                             target_data_for_argument(request));
             });
         },
         py::arg("project_json"), py::arg("model_settings_xml"), py::arg("request_json"),
-        "Extract canonical source slot records for an explicit slicer/version.");
+        "Extract canonical source slot records for an explicit slicer/version. "
+        "request_json is JSON text or a dict.");
     // The remaining readers have no handler of their own: their failures,
     // the target lookup's included, take the binding library's translation.
     module.def(
         "read_project_layout",
-        [](const std::string& project_json, const std::string& request_json) {
-            return vornix::read_project_layout(project_json, target_data_for_request(request_json));
+        [](const std::string& project_json, const RequestArgument& request) {
+            return vornix::read_project_layout(project_json, target_data_for_argument(request));
         },
-        py::arg("project_json"), py::arg("request_json"), "Read numeric layout inputs from source project metadata.");
+        py::arg("project_json"), py::arg("request_json"),
+        "Read numeric layout inputs from source project metadata. "
+        "request_json is JSON text or a dict.");
     module.def(
         "read_placement_warnings",
         [](const std::optional<std::string>& placement_json) {
@@ -58,19 +80,20 @@
         py::arg("placement_json"), "Read placement warning codes from an optional metadata part.");
     module.def(
         "read_source_metadata",
-        [](const std::string& project_json, const std::string& model_settings_xml, const std::string& request_json,
+        [](const std::string& project_json, const std::string& model_settings_xml, const RequestArgument& request,
            const std::optional<std::string>& source_model_xml, const std::optional<std::string>& slice_info_xml,
            const std::optional<std::string>& placement_json) {
             // The three trailing parts default to None, so a caller may pass only the first three
             // arguments.
-            return vornix::read_source_metadata(project_json, model_settings_xml, target_data_for_request(request_json),
+            return vornix::read_source_metadata(project_json, model_settings_xml, target_data_for_argument(request),
                                                 optional_view(source_model_xml), optional_view(slice_info_xml),
                                                 optional_view(placement_json));
         },
         py::arg("project_json"), py::arg("model_settings_xml"), py::arg("request_json"),
         py::arg("source_model_xml") = py::none(), py::arg("slice_info_xml") = py::none(),
         py::arg("placement_json") = py::none(),
-        "Read source slots, project, object and plate metadata without parsing geometry.");
+        "Read source slots, project, object and plate metadata without parsing geometry. "
+        "request_json is JSON text or a dict.");
 }
 
 void bind_model_object_metadata_record(py::module_& module) {
